The check that decides whether a decimal cell fits a double exactly is harder to follow than the question it answers. Each decimal is rebuilt character by character in a fixed buffer, with its own length arithmetic, a capacity limit and a -1 error value, only so that two texts can be compared. Simplify this so that the code reads as what it is: drop the zeros that do not count, parse, print, compare. Which decimals are accepted and which doubles come back must stay exactly as they are, including a plain 0 for "-0.00".

The exactness test for decimals rests on a round trip. exactDecimal brings the text into one form, parses it into a double, prints that double with std::to_chars, brings the printed text into the same form and compares the two. The idea is sound and I want to keep it. What I want to simplify is the way the common form is produced, because that takes far more code than the idea needs.

At present normalDecimal does two jobs. First it scans the input: it skips spaces, reads a sign, and finds the integer digits and the fraction digits. Then it writes a fresh copy of the number into a buffer supplied by the caller. The second job needs a length computed ahead of the writing, with a qMax for the 0 that precedes a bare fraction, a check against cap, a special case for zero, and two copy loops. The length formula and the writing code must agree, and nothing but careful reading keeps them in agreement.

The copy is not necessary. Once the leading zeros of the integer part and the trailing zeros of the fraction are gone, what remains is one contiguous stretch of the input. In "007.50" that stretch is "7.5", and in "0.10" it is ".1". If the point is also left out when no fraction digit survives, each magnitude has exactly one such stretch, so comparing two stretches is the same as comparing two normalised copies. A QByteArrayView can describe it, and exactDecimal already takes its input as one.

So I replace normalDecimal with trimDecimal, which returns a std::optional holding a small struct, TrimmedDecimal: the view of the magnitude and whether a minus sign was read. An input that is not a plain decimal gives std::nullopt instead of -1, which is also how exactDecimal itself reports a refusal. The output pointer and the capacity parameter disappear, and with them the length formula.

The sign stays outside the view because it may be separated from the first digit that counts. In "-007.50" two zeros lie between the minus and the 7, so no contiguous view can give "-7.5". This costs nothing in the test: the sign plays no part in whether a double holds a magnitude exactly, since a double and its negation have the same digits. I therefore parse and compare the magnitude alone, and negate the value at the end when the input has a minus sign.

Take "-007.50" as an example. Under the present lines normalDecimal computes a length of 4 and writes "-7.5" into exact. That parses to -7.5, prints as "-7.5", is copied once more into back, and memcmp finds four equal characters. Under the new lines the sign is taken off, intEnd is 3, start advances to 2, and end moves from 6 to 5, so the magnitude is "7.5". It parses to 7.5, prints as "7.5", trims to the same text, and the function returns -7.5. The result is the same, with one buffer instead of three.

A refused value behaves the same way as well. "0.12345678901234567891" is copied whole today, and the double prints as "0.12345678901234568", so the lengths already differ. With views the magnitude is ".12345678901234567891" and the printed text trims to ".12345678901234568". The two views differ, and the answer is std::nullopt as before.

Zero needs explicit care. For "0.00" the leading zero is dropped, the fraction zeros are dropped, and then the point goes too, so the magnitude is empty. An empty range is not something std::from_chars can parse, so exactDecimal returns 0.0 before it gets there. This also keeps a detail of the present code: normalDecimal drops the sign of zero and writes "0", so "-0.00" yields positive zero today. Returning 0.0 early gives the same, whereas parsing the magnitude and then negating it would have produced negative zero.

The accepted grammar must not shift either. The view is trimmed only of the space character, as now; a general whitespace trim would quietly start accepting tabs. An optional plus or minus follows, then digits, an optional point and more digits. Anything left over, such as an exponent or a second point, makes end differ from the size of the text. An input without digits leaves either an empty text or a lone point, which the comparison of end with 0 or 1 catches. "5." and ".5" still pass, with magnitudes "5" and ".5".

The loop that removes fraction zeros has no lower bound in its condition, so I want to be sure that it stops. It runs only when hasPoint is true, and then the point itself lies between the fraction and the integer digits. At the latest the loop meets the point, which is not a zero, and the check after it removes that point. It therefore never reaches the integer part, and "100.00" keeps its hundreds and becomes "100".

The capacity limit deserves a thought, because it refuses long inputs today: a normalised text longer than 400 characters gives -1. Without the limit such a text reaches std::from_chars. Either it is out of range and refused there, or it yields some double whose printed text is, as the existing comment says, under 400 characters. That cannot equal a magnitude of 400 characters or more, and a normalised text above 400 characters still has at least 399 once its sign and the 0 before the point are gone, while the longest printed double is around 330. The answer is std::nullopt either way. The limit then matters only for the buffer that receives the printed double, so its comment moves next to that buffer.

I considered keeping the copy and only tidying it, for instance by appending to a QByteArray so that the length formula could go. That would remove the arithmetic but add an allocation for each normalised text, and it would still copy characters only to compare them. I also considered returning the integer and fraction digits as two views. That works, but the caller would have to compare two pairs and would still need one contiguous range for std::from_chars, so a single view is the simpler result. The two identical digit loops in the scan become one helper, skipDigits.

What else has to follow is small. The memcmp call goes away, since comparing two QByteArrayView values covers both length and content, and with it goes the need for the cstring header. The comment above exactDecimal speaks of normalised text and of "0.10" becoming "0.1", so it needs the new wording and the value ".1". The header promises a number for decimals whose shortest double text is their own text without trailing zeros, and that contract holds unchanged.

A test should pin down the values where the two approaches could drift apart. "-007.50" should give -7.5, "0.10" should give 0.1, "5." and ".5" should give 5 and 0.5, and "+5" with spaces around it should give 5. "-0.00" should give a zero whose sign bit is clear, which an ordinary comparison with 0 does not reveal. On the refusing side I would check "0.12345678901234567891", "1e5", "-", "." and the empty text, along with a fraction of more than 400 significant digits, since that is the one input that used to stop at the capacity check.

@@ -13,7 +13,6 @@
 #include "engine/ValueText.h"
 
 #include <charconv>
-#include <cstring>
 
 namespace {
 
@@ -48,98 +47,81 @@
     out.append(p, buf + sizeof buf - p);
 }
 
-// Decimal text in one form: "-" only when not zero, integer digits without
-// leading zeros, "." and fraction digits only when some are not zero.
-// Returns the length, or -1 when it is not a plain decimal or does not fit.
-int normalDecimal(const char* in, qsizetype n, char* out, int cap)
-{
-    qsizetype i = 0;
-    while (i < n && in[i] == ' ')
+// A plain decimal without the zeros that do not count. The magnitude is a view into the text it
+// was read from: "-007.50" has "7.5" and "0.10" has ".1". It is empty for zero.
+struct TrimmedDecimal {
+    QByteArrayView magnitude;
+    bool negative;
+};
+
+// The position after the digits that start at i.
+qsizetype skipDigits(QByteArrayView text, qsizetype i)
+{
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9')
         ++i;
-    while (n > i && in[n - 1] == ' ')
-        --n;
-    bool negative = false;
-    if (i < n && (in[i] == '-' || in[i] == '+'))
-        negative = in[i++] == '-';
-    const qsizetype intStart = i;
-    while (i < n && in[i] >= '0' && in[i] <= '9')
-        ++i;
-    const qsizetype intEnd = i;
-    qsizetype fracStart = i;
-    qsizetype fracEnd = i;
-    if (i < n && in[i] == '.') {
-        fracStart = ++i;
-        while (i < n && in[i] >= '0' && in[i] <= '9')
-            ++i;
-        fracEnd = i;
-    }
+    return i;
+}
+
+// Nothing when the text is not a plain decimal; spaces around it are allowed.
+std::optional<TrimmedDecimal> trimDecimal(QByteArrayView text)
+{
+    while (text.startsWith(' '))
+        text = text.sliced(1);
+    while (text.endsWith(' '))
+        text.chop(1);
+    const bool negative = text.startsWith('-');
+    if (negative || text.startsWith('+'))
+        text = text.sliced(1);
+    const qsizetype intEnd = skipDigits(text, 0);
+    const bool hasPoint = intEnd < text.size() && text[intEnd] == '.';
+    qsizetype end = hasPoint ? skipDigits(text, intEnd + 1) : intEnd;
     // Refuses leftovers such as an exponent or a second point, and input without digits such as
     // "-" or ".". Both "5." and ".5" pass.
-    if (i != n || (intEnd == intStart && fracEnd == fracStart))
-        return -1;
-    // Narrows both ranges to the digits that count: "-007.50" keeps 7 and 5 and comes out as
-    // "-7.5".
-    qsizetype a = intStart;
-    while (a < intEnd && in[a] == '0')
-        ++a;
-    while (fracEnd > fracStart && in[fracEnd - 1] == '0')
-        --fracEnd;
-    const bool zero = a == intEnd && fracEnd == fracStart;
-    // The sign is dropped here, so "-0.00" becomes "0".
-    if (zero) {
-        out[0] = '0';
-        return 1;
-    }
-    // The integer part counts at least one character, for the 0 written before a bare fraction:
-    // ".5" becomes "0.5", length 3.
-    const qsizetype len
-        = (negative ? 1 : 0) + qMax<qsizetype>(intEnd - a, 1) + (fracEnd > fracStart ? 1 + fracEnd - fracStart : 0);
-    if (len > cap)
-        return -1;
-    char* p = out;
-    if (negative)
-        *p++ = '-';
-    if (a == intEnd)
-        *p++ = '0';
-    for (qsizetype k = a; k < intEnd; ++k)
-        *p++ = in[k];
-    if (fracEnd > fracStart) {
-        *p++ = '.';
-        for (qsizetype k = fracStart; k < fracEnd; ++k)
-            *p++ = in[k];
-    }
-    return int(len);
-}
-
-// Tests exactness by a round trip: the normalised text is parsed, the double is printed in its
-// shortest form, and that is normalised and compared. "0.10" becomes "0.1", prints as "0.1" and is
+    if (end != text.size() || end == (hasPoint ? 1 : 0))
+        return std::nullopt;
+    qsizetype start = 0;
+    while (start < intEnd && text[start] == '0')
+        ++start;
+    // The point stops the loop at the latest, and goes too when no fraction digit is left.
+    if (hasPoint) {
+        while (text[end - 1] == '0')
+            --end;
+        if (text[end - 1] == '.')
+            --end;
+    }
+    return TrimmedDecimal{text.sliced(start, end - start), negative};
+}
+
+// Tests exactness by a round trip: the trimmed magnitude is parsed, the double is printed in its
+// shortest form, and that is trimmed and compared. "0.10" becomes ".1", prints as "0.1" and is
 // accepted. "0.12345678901234567891" has more digits than the shortest form of a double keeps, so
 // it comes back different and is refused.
 std::optional<double> exactDecimal(QByteArrayView ascii)
 {
-    // The shortest fixed text of any double is under 400 characters.
-    constexpr int cap = 400;
-    char exact[cap];
-    const int n = normalDecimal(ascii.data(), ascii.size(), exact, cap);
-    if (n < 0)
-        return std::nullopt;
+    const std::optional<TrimmedDecimal> exact = trimDecimal(ascii);
+    if (!exact)
+        return std::nullopt;
+    const QByteArrayView digits = exact->magnitude;
+    // The sign is dropped here, so "-0.00" gives a plain 0.
+    if (digits.isEmpty())
+        return 0.0;
+    const char* const end = digits.data() + digits.size();
     double value = 0;
-    const auto parsed = std::from_chars(exact, exact + n, value);
+    const auto parsed = std::from_chars(digits.data(), end, value);
     // A value out of a double's range sets ec; the pointer check makes sure that the whole text
     // was used.
-    if (parsed.ec != std::errc() || parsed.ptr != exact + n)
-        return std::nullopt;
-    char shortest[cap];
-    const auto written = std::to_chars(shortest, shortest + cap, value, std::chars_format::fixed);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return std::nullopt;
+    // The shortest fixed text of any double is under 400 characters.
+    char shortest[400];
+    const auto written = std::to_chars(shortest, shortest + sizeof shortest, value, std::chars_format::fixed);
     if (written.ec != std::errc())
         return std::nullopt;
-    char back[cap];
-    const int m = normalDecimal(shortest, written.ptr - shortest, back, cap);
-    // The lengths are compared first, so memcmp reads only characters written to both buffers; a
-    // failed normalisation gives -1 and never equals n.
-    if (m != n || std::memcmp(back, exact, size_t(n)) != 0)
-        return std::nullopt;
-    return value;
+    const std::optional<TrimmedDecimal> back = trimDecimal(QByteArrayView(shortest, written.ptr - shortest));
+    if (!back || back->magnitude != digits)
+        return std::nullopt;
+    // Only the magnitude made the round trip, so the sign is put back here.
+    return exact->negative ? -value : value;
 }
 
 } // namespace
